Each check in `sweep/checks/range_checks.h` comes in two forms: one reads the program's own records, the other works on the table, grid or link record it is given. Our tests exercise only one form of each. The range, dual-link table and overlap checks run only on the program's scan table, and the single-span link check runs only with a link record passed in. A form that looked at the wrong record would therefore go unnoticed. Please cover the missing forms as well, including that frequency cutting changes the given table and leaves the program's table alone.

The checks under test exist as overload pairs. One overload takes its data as arguments: a `core::ScanTabRec` and a `FlexGrid`, or for the single-span link check a `rxlink::LinkRFRec`. The other overload has a shorter argument list and is documented to do the same on the program's records and the main window's grid. The two are meant to agree, and the only thing that separates them is which record they look at.

The fixture serves just one side of that pair. `tabella` writes through `sweep::testing::row`, which always returns a row of `core::g::ScanTabRec`. `range` calls `ControllaFstartFstopScanTab` with four arguments, so it takes the table from the same global. With these helpers a test has no short way to say that this table, and not the program's, is the one to be judged.

The failure I have in mind is a table overload that reads `core::g::ScanTabRec` somewhere in its body in place of its `tab` parameter. The short overload most likely passes the global as `tab`, although I infer that from the header and have not checked the implementation. If so, both names refer to the same object in every run through `range`, and the mistake changes nothing that a test can observe. It only shows when the given table differs from the global one.

So the new cases must not simply repeat existing scenarios with a copy of the global table. A copy would give the same result from either record and would prove very little. Each case has to fill both tables with different rows and expect an outcome that only the given table can produce. I take rows whose outcome the existing tests or the header's description already settle, so that the expectations rest on behaviour that is documented.

For the helpers, I give `tabella` an overload that takes the table to fill, and the present one calls it with `core::g::ScanTabRec`. The rule that a shorter second call keeps the extra rows then lives in one loop for both. `range` gets an overload that takes a table and `notMixed`, and passes `*grid` to the check. I leave out the row bounds there, because the new cases always check rows 0 to 9.

An alternative is to run every whole-table scenario twice, once per overload. That would cover more receivers, but each scenario would still need a second table that misleads the check, and the reporting per case would get more complicated. The logic for each receiver is probably shared by both overloads anyway. The open question is which record is read, and a few pointed cases answer it better than a doubled loop.

The first range case puts 20 to 10 into the program's table, whose start lies above its stop, and puts 0.15 to 30 and 0.009 to 0.15 into the given one. The new overload of `range` must return 0, mark no cell and keep the current cell. Then the existing `range(-1)` runs on the same grid and must return 1 with cells (1, 1) and (1, 2) marked. This second call shows that the misleading row really is faulty, so the 0 before it means something.

The second range case turns this around, because a check that accepted every given table would also pass the first one. With an extension present, the given table holds 30 to 1000 and then 0.15 to 30, and the program's table again holds 20 to 10. The given table is refused on its second row with the span message, so the result is 2 and cells (2, 1) and (2, 2) are marked. Reading the program's table would give 1 and marks on line 1.

The frequency cutting deserves its own case because the check writes to the table there. The header says the rows are cut in `tab` whatever the outcome. With `ModelloTQ70` set, I put 0.123456789 to 100.123456789 into the first row of both tables and make the given table fail on a second row, 2000 to 4000. Afterwards the given row must hold 0.1234568 and 100.12346, while the program's row must still hold 0.123456789 and 100.123456789. Cutting the wrong table would break both halves.

The single-span link check has the opposite gap. Its loop passes `link` to the check, so the overload with three arguments is never called there. I copy `link` into `rxlink::g::LinkRFRec` inside the loop and call the short overload with the same span. The expected values stay the ones in `cases`. I set `inRange` back to 99 before the second call, otherwise the answer of the first call could stand in for one that is never written.

For the dual-link table check, both tables hold a faulty row but in different places. The program's table has 500 to 1500 on its first row, and the given table has 30 to 1000 there and 500 to 1500 on its second. The result is 1 in either case, so the marks decide: (2, 1) and (2, 2) for the given table, (1, 1) and (1, 2) for the program's. `result` already holds 1 from the call before, so I reset it to -99 first.

The overlap check gets a run in each direction. First the program's rows, 0.15 to 30.5 and 30 to 1000, overlap while the given rows only touch at 30, so `ok` must go from 0 to -1 with no marks. Then the program's rows only touch, and the given table has 100 to 300 and 200 to 1000 on its second and third rows. Now `ok` must return to 0, both of those rows must be marked and the current cell must be kept.

Marks and receiver flags stay on the grid and in the globals between calls, so a case that needs a clean start calls `SetUp` again, as the dual-link test already does. `SetUp` also clears the scripted dialogs, which means an unanswered expectation would be dropped without a word. For that reason I never call it after queuing a message box, and the check at teardown still sees every box the new cases expect.

The comment at the top says that the checks work on global state, which covers only one of the two forms, so it has to describe both. The receiver itself is still described in the globals, and the comment should keep saying that. Nothing changes in the checks themselves, and the existing calls to `tabella` and `range` keep their arguments and meaning. I leave the case without a grid aside, since it would depend on how the test window registers itself, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Calls the frequency checks of the scan table directly, without starting the program, and
- * compares the returned code, the marked cells and the message boxes. The checks work on global
- * state: a test describes the receiver in the globals, writes rows with tabella, queues the
- * expected boxes and then runs the check. SetUp puts back a plain receiver and a fresh grid, so it
- * must come before the receiver is described. Tests that try several receivers call it again
- * themselves.
+ * compares the returned code, the marked cells and the message boxes. Each check has two forms:
+ * one works on the program's records and the main window's grid, the other on the table and grid
+ * or the link record it is given. For both, a test describes the receiver in the globals, writes
+ * rows with tabella, queues the expected boxes and then runs the check. SetUp puts back a plain
+ * receiver and a fresh grid, so it must come before the receiver is described. Tests that need
+ * another receiver or a clean grid call it again themselves.
  */
 #include "sweep/checks/range_checks.h"
 
@@ -51,13 +52,17 @@
 
     // Fills from the first row and leaves the rest alone, so a second, shorter call would keep the
     // extra rows of the first.
-    void tabella(std::initializer_list<RigaIntervallo> righe) {
-        int r = 0;
+    static void tabella(core::ScanTabRec& tab, std::initializer_list<RigaIntervallo> righe) {
+        size_t r = 0;
         for (const RigaIntervallo& riga : righe) {
-            sweep::testing::row(r).FreqStartRiga = riga.start;
-            sweep::testing::row(r).FreqStopRiga = riga.stop;
+            tab.RigheScanTab[r].FreqStartRiga = riga.start;
+            tab.RigheScanTab[r].FreqStopRiga = riga.stop;
             ++r;
         }
+    }
+    // The same on the program's table.
+    void tabella(std::initializer_list<RigaIntervallo> righe) {
+        tabella(core::g::ScanTabRec, righe);
     }
     // The default bounds cover the whole table; equal bounds check a single row. In these tests 0
     // passes, 1 refuses with marks alone, 2 refuses after a message and 4 reports Retry. With
@@ -65,6 +70,14 @@
     int16_t range(int16_t notMixed, int16_t first = 0, int16_t last = 9) {
         int16_t result = -99;
         sweep::ControllaFstartFstopScanTab(notMixed, first, last, result);
+        return result;
+    }
+    // The whole of a given table, with the marks on the grid of the test window.
+    int16_t range(core::ScanTabRec& tab, int16_t notMixed) {
+        int16_t first = 0;
+        int16_t last = 9;
+        int16_t result = -99;
+        sweep::ControllaFstartFstopScanTab(notMixed, first, last, result, tab, *grid);
         return result;
     }
 };
@@ -192,6 +205,27 @@
     EXPECT_EQ(grid->Row(), 1);
 }
 
+// The program's table holds a row that is always refused with 1 and marks on line 1, so a check
+// that read it in place of the given table would be noticed.
+TEST_F(RangeChecksTest, GivenTableIsJudgedInsteadOfTheProgramsTable) {
+    core::ScanTabRec propria;
+    tabella({{20, 10}});
+    tabella(propria, {{0.15, 30}, {0.009, 0.15}});
+    EXPECT_EQ(range(propria, -1), 0);
+    EXPECT_TRUE(markedCells().empty());
+    expectCurrentCellKept();
+    EXPECT_EQ(range(-1), 1);
+    EXPECT_EQ(markedCells(), (std::set<Cell>{{1, 1}, {1, 2}}));
+
+    SetUp();
+    core::g::EstensioneRxRec.EstensionePresente = 1;
+    tabella({{20, 10}});
+    tabella(propria, {{30, 1000}, {0.15, 30}});
+    fakeDialogs().expectMsgBox(testoSpan(), MsgResult::OK);
+    EXPECT_EQ(range(propria, -1), 2);
+    EXPECT_EQ(markedCells(), (std::set<Cell>{{2, 1}, {2, 2}}));
+}
+
 // A table whose first row is empty is judged by the kind of its first used row.
 TEST_F(RangeChecksTest, KindComesFromTheFirstUsedRow) {
     core::g::EstensioneRxRec.EstensionePresente = 1;
@@ -213,6 +247,21 @@
     EXPECT_DOUBLE_EQ(core::g::ScanTabRec.RigheScanTab[0].FreqStartRiga, 0.1234568);
     EXPECT_DOUBLE_EQ(core::g::ScanTabRec.RigheScanTab[0].FreqStopRiga, 100.12346);
     EXPECT_EQ(markedCells(), (std::set<Cell>{{2, 2}}));
+}
+
+// Both tables start with the same row; only the one given to the check may be cut.
+TEST_F(RangeChecksTest, FrequenciesAreCutInTheGivenTableOnly) {
+    core::g::IdentitaRxRec.ModelloTQ70 = -1;
+    core::g::FreqMinModelloTQ = 0.009f;
+    core::ScanTabRec propria;
+    tabella({{0.123456789, 100.123456789}});
+    tabella(propria, {{0.123456789, 100.123456789}, {2000, 4000}});
+    fakeDialogs().expectMsgBox(QStringLiteral("Stop Frequency Error"), MsgResult::OK);
+    EXPECT_EQ(range(propria, -1), 2);
+    EXPECT_DOUBLE_EQ(propria.RigheScanTab[0].FreqStartRiga, 0.1234568);
+    EXPECT_DOUBLE_EQ(propria.RigheScanTab[0].FreqStopRiga, 100.12346);
+    EXPECT_DOUBLE_EQ(core::g::ScanTabRec.RigheScanTab[0].FreqStartRiga, 0.123456789);
+    EXPECT_DOUBLE_EQ(core::g::ScanTabRec.RigheScanTab[0].FreqStopRiga, 100.123456789);
 }
 
 TEST_F(RangeChecksTest, SingleRowOutsideItsExtensionAsksRetryOrCancel) {
@@ -257,6 +306,13 @@
         int16_t inRange = 99;
         sweep::ControllaFstartFStopRadJN55FKP3C(c.start, c.stop, inRange, link);
         EXPECT_EQ(inRange, c.inRange) << c.mask << " " << c.start << "-" << c.stop;
+
+        // Without a link argument the answer comes from the program's link record.
+        rxlink::g::LinkRFRec = link;
+        inRange = 99;
+        sweep::ControllaFstartFStopRadJN55FKP3C(c.start, c.stop, inRange);
+        EXPECT_EQ(inRange, c.inRange) << "program's record, " << c.mask << " " << c.start << "-"
+                                      << c.stop;
     }
 }
 
@@ -288,6 +344,18 @@
     sweep::ControllaFstartFstopScanTabJN55FKP3C(result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(markedCells(), (std::set<Cell>{{1, 1}, {1, 2}}));
+
+    SetUp();
+    dualLink();
+    // Both tables have a fault, the program's on line 1 and the given one on line 2, so the marks
+    // tell which of them was read.
+    core::ScanTabRec propria;
+    tabella({{500, 1500}});
+    tabella(propria, {{30, 1000}, {500, 1500}});
+    result = -99;
+    sweep::ControllaFstartFstopScanTabJN55FKP3C(result, propria, *grid);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(markedCells(), (std::set<Cell>{{2, 1}, {2, 2}}));
 }
 
 TEST_F(RangeChecksTest, OverlapMarksBothRowsAndTouchingRowsPass) {
@@ -306,4 +374,22 @@
     expectCurrentCellKept();
 }
 
+// In the first run only the program's table overlaps, in the second only the given one.
+TEST_F(RangeChecksTest, OverlapIsSoughtInTheGivenTable) {
+    core::ScanTabRec propria;
+    int16_t ok = 0;
+    tabella({{0.15, 30.5}, {30, 1000}});
+    tabella(propria, {{0.15, 30}, {30, 1000}});
+    sweep::ControllaSovrapposizioniFreq(ok, propria, *grid);
+    EXPECT_EQ(ok, -1);
+    EXPECT_TRUE(markedCells().empty());
+
+    tabella({{0.15, 30}, {30, 1000}});
+    tabella(propria, {{0.15, 30}, {100, 300}, {200, 1000}});
+    sweep::ControllaSovrapposizioniFreq(ok, propria, *grid);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(markedCells(), (std::set<Cell>{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    expectCurrentCellKept();
+}
+
 } // namespace
